Every StoredTexts::idFor call copies the trimmed name, unit and description into one temporary string only to compute the lookup key. Long descriptions make this wasted work on each product stored. Compute the key without that string, and leave the key values unchanged, because saved files hold them.

idFor trims its three arguments and then builds keyText by joining them with kFieldSeparator in between. That string serves only as the argument of storedTextKey, which reads it one code unit at a time. Each call therefore allocates and fills a buffer as long as the name, unit and description together, even when the row already exists and nothing is inserted. PriceStore calls idFor for products and for price list entries, so storing a long list probably repeats this cost many times.

The hash in storedTextKey needs only its running value and the next code unit, so it can continue from one field to the next. I move the loop into a file-local helper that takes the running hash and a QStringView and returns the new hash. storedTextKey calls it once from the start value, and idFor calls it five times: for the three fields and for the separator between them. Reserving the length of keyText up front would save some reallocations, but it would still copy every field. Writing a second loop inside idFor would let the two hashes drift apart, which is dangerous for a stored key. The signature of storedTextKey stays, since matchKey relies on it.

For the name "AB", the unit "C" and an empty description, the present lines build a string of five code units: A, B, 0x1F, C, 0x1F. They then hash that string. The new lines feed the same five code units to the same arithmetic in the same order, so the key is identical, but no joined string is allocated. With "A" and "BC" the sequence is A, 0x1F, B, C, 0x1F, which still differs from the first one. An empty field leaves the running hash as it is, just as it adds nothing to keyText today.

The cast to qint64 still comes last, after the unsigned arithmetic, so negative keys remain possible. A test should store a text through idFor and check that its text_key equals storedTextKey of the three trimmed fields joined by 0x1F. It should include an empty unit, an empty description and a non-ASCII name. That pins the stored format, because a different key would make idFor miss existing rows and insert duplicates.

@@ -15,18 +15,25 @@
 // Separates the fields in the key's text; no product text holds it.
 constexpr char16_t kFieldSeparator = 0x1F;
 
+constexpr quint64 kHashStart = 14695981039346656037ull;
+
+// Carries `hash` on over the code units of `text`: texts added in turn hash as if joined.
+quint64 addToHash(quint64 hash, QStringView text)
+{
+    for (const QChar c : text) {
+        hash ^= c.unicode();
+        // The unsigned product wraps modulo 2^64, as the hash needs.
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
 } // namespace
 
 qint64 storedTextKey(QStringView text)
 {
-    quint64 hash = 14695981039346656037ull;
-    for (const QChar c : text) {
-        hash ^= c.unicode();
-        hash *= 1099511628211ull;
-    }
-    // The unsigned product wraps modulo 2^64, as the hash needs; the cast keeps the bits, so a key
-    // may be negative.
-    return qint64(hash);
+    // The cast keeps the bits, so a key may be negative.
+    return qint64(addToHash(kHashStart, text));
 }
 
 StoredTexts::StoredTexts(SqliteDatabase& db)
@@ -43,9 +50,14 @@
     const QString trimmedUnit = unit.trimmed();
     const QString trimmedDescription = description.trimmed();
     // With the separator, "AB" and "C" give another key than "A" and "BC".
-    const QString keyText =
-        trimmedName + QChar(kFieldSeparator) + trimmedUnit + QChar(kFieldSeparator) + trimmedDescription;
-    const qint64 key = storedTextKey(keyText);
+    // The key is storedTextKey of the joined fields, hashed in turn to spare building that text.
+    const QStringView separator(&kFieldSeparator, 1);
+    quint64 hash = addToHash(kHashStart, trimmedName);
+    hash = addToHash(hash, separator);
+    hash = addToHash(hash, trimmedUnit);
+    hash = addToHash(hash, separator);
+    hash = addToHash(hash, trimmedDescription);
+    const qint64 key = qint64(hash);
 
     // Different texts can share a key, so it only narrows the search: the three fields decide.
     m_find.bind(1, key);
